The window tests check only part of what a reader does from the annotation lists. The notes list is read but never used to open a note's page or write its text. The highlights list never opens a page. Regrouping a bookmark and renaming a group are not checked. Only a lost highlight is attached again, never a lost note or bookmark.

Please cover these actions, including a refused attach when nothing is selected in the page. Check also that the results reach the store. These windows change the reader's own records, so a regression there loses work. Existing checks must stay as strict as they are.

The gap shows where the test closes the notes window. After the bookmark test opens it, the last thing checked is that the first row's third column reads "Tides at dawn", and then the window is closed. Nothing there chooses a row and acts on it. The window also offers SelectedNote, OpenSelected, EditSelected, SelectedHighlight and OpenHighlight, and those are what a reader clicks, so I want each of them driven once through the real window.

The second gap is in attaching. The existing case chooses "is plain" in the page, attaches a highlight and checks that the list of lost annotations becomes empty. A highlight goes onto the selected characters, whereas a note or bookmark goes onto the element that holds them. That is a different outcome, and the highlight case says nothing about it. I therefore add a case that marks the note and the bookmark as Orphaned and attaches both.

For the words to choose, I take "the page on", which begins in the text of the paragraph with id linked and ends inside its link. The highlight test already expects "the |page on" to be marked there, so the text is known. The new case loads the page afresh first, because marks split a paragraph into several text nodes and an offset into firstChild would otherwise depend on what was drawn before. At that point the page's marks are "efghi|is plain", neither of which lies in the linked paragraph.

As a concrete input, the note starts on the element far. After attaching, I expect its Quote.Exact to be "the page on" and its SourceIndex to be smaller than before, since the linked paragraph comes earlier in the page than far. I do not write down an exact index, because it depends on how the fixture and the new edition number their elements. The marker level check after a fresh load then shows, in terms the reader would recognise, that the note sits beside the new paragraph.

The refused attach needs its own check. With no selection in the page, AttachSelected is declared to return false and tell the reader. I clear the selection, choose the first row and expect false, two rows still listed and both records still Orphaned. I do not check the wording of the message, since nothing here fixes it. MessageCatcher probably answers the box, as it does for other modal message boxes.

The marker checks need a small rework before the new cases can use them. At present the same long expression for usgNote_1 is written out in several tests, and a variant with a placeholder serves the stray note. The level comparison is a string local to the note test and fixed to the element far. The new case needs that comparison for linked, so copying the string would be the wrong direction.

I turn both into helpers that return the page's own answer as text, not a bool. This matters for the stray note, which must give "false". If the script failed and Evaluate returned an empty string, a bool helper would report the marker as absent and the negated check would pass. Comparing against the text "false" keeps that check as strict as it is today.

The level helper also handles a missing marker. The present expression reads parentNode of the marker directly, so with no marker it throws. That is harmless where it stands, because an earlier check has already waited for the marker. After a reload the marker may not be drawn yet, so the helper returns "false" and the retry loop asks again. With the marker present at the same height as the element, the difference is 0, which is below 2, and both forms give "true".

Selecting text is split in the same way. SelectAndRelease builds the range, selects it and releases the mouse button. The attach case needs the selection without the release, and it currently repeats the whole script by hand. A separate Select does the first part, SelectAndRelease calls it, and the existing attach case uses it with the same offsets, 2 to 10 in the third child node of plain. The script sent to the page has the same statements as before.

For bookmarks, I want to pin down what GroupSelected does with different titles. Giving the title "Walks" to a bookmark already in that group must not create a second group, so the group count and GroupID stay as they were. An empty title means no group, so looking up the bookmark's GroupID finds nothing. Giving "Walks" again puts it back. I compare through the group collection and not through the tree's shape for the ungrouped state, because how the tree places an ungrouped bookmark is not something I can derive.

Renaming a group goes through the same RenameSelected as renaming a bookmark, so the test also checks that the bookmark keeps the text "Before a walk" while its group becomes "Long walks". This case runs before the window is started again on the same store. The new group name therefore has to survive a restart before the last case reads it.

The notes list and highlights list cases go at the end. One reason is that writing into the note changes its text, which the restart test compares exactly with "Tides at dawn\r\nsecond line". Typing "Low " at the start must give "Low Tides at dawn\r\nsecond line" in the entry and "Low Tides at dawn" in the list's first line. The other reason is that the highlight "efghi" has been removed by then, so the first highlight row is "is plain", and opening it from the other page must bring that mark back.

I considered covering deletion of notes and bookmarks from the lists as well. Those actions may ask for confirmation, and the catcher presses whatever the default button is, so the outcome would rest on a default I have not checked. I leave deletion out and do not guess. That also keeps the note and bookmark available for the store check.

The last case waits for the save timer to stop and reads the store through a separate usgUsrSig on the same folder. It expects the attached quote, the same SourceIndex as in memory, the edited entry text, the group "Long walks" and the same number of highlights. Reading from a second signature matters because the window's own objects would look right even if nothing had been written.

@@ -2,7 +2,9 @@
 // opens the note window, whose text survives a new window on the same store; a selection in
 // highlight mode is marked in place and again after the page is left and shown again, with the
 // link inside it still working; a bookmark is added, listed and opened; in a new edition of the
-// page the highlights and the note are drawn at their words again.
+// page the highlights and the note are drawn at their words again; from the lists a note's or
+// highlight's page is opened, a note's text written, a bookmark put in another group, and a lost
+// highlight, note or bookmark attached at the words chosen in the page.
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,7 +14,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "annotations/usg_usr_sig.h"
 #include "browse/ly_browser_object.h"
@@ -47,11 +51,33 @@
         browser()->actionGoToThisLeaf(browser()->SpineCurrent()->AllLeaves().ItemByID(id), false);
         QVERIFY(WaitForPage(pane(), page));
     }
+    // Selects characters of the page's text; the script sets the range r.
+    void Select(const QString& script) {
+        Evaluate(pane(), "(function(){var r=document.createRange();" + script +
+                             "var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()");
+    }
+    // "true" or "false": whether the page holds the marker of that note.
+    QString MarkerShown(int32_t id) {
+        return Evaluate(
+            pane(),
+            QStringLiteral("String(!!document.getElementById('usgNote_%1'))").arg(id));
+    }
+    // "true" when the marker of note 1 is level with the top of the element with that id,
+    // "false" when it is not or is not drawn yet.
+    QString MarkerLevelWith(const QString& element) {
+        return Evaluate(
+            pane(),
+            QStringLiteral(
+                "(function(){var m=document.getElementById('usgNote_1');"
+                "if(!m)return 'false';"
+                "var top=document.getElementById('%1').getBoundingClientRect().top+window.scrollY;"
+                "return String(Math.abs(m.parentNode.offsetTop-top)<2);})()")
+                .arg(element));
+    }
     // Selects characters of an element's text as the reader would with the mouse, then lets
     // the mouse button go over the page.
     void SelectAndRelease(const QString& script) {
-        Evaluate(pane(), "(function(){var r=document.createRange();" + script +
-                             "var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()");
+        Select(script);
         QWidget* target = pane()->focusProxy() ? pane()->focusProxy() : pane();
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
     }
@@ -91,18 +117,12 @@
         QCOMPARE(note.PageRef, std::string("marsh.ezc"));
         QCOMPARE(note.UserName, std::string("all"));
         // The marker beside the paragraph, the margin made for it, and the note window.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(pane(), "String(!!document.getElementById('usgNote_1'))"),
-            QStringLiteral("true"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerShown(1), QStringLiteral("true"), 5000);
         QCOMPARE(Evaluate(pane(), "document.body.style.marginLeft"), QStringLiteral("50px"));
-        const QString level =
-            "String(Math.abs(document.getElementById('usgNote_1')"
-            ".parentNode.offsetTop-document.getElementById('far')"
-            ".getBoundingClientRect().top-window.scrollY)<2)";
-        QCOMPARE(Evaluate(pane(), level), QStringLiteral("true"));
+        QCOMPARE(MarkerLevelWith("far"), QStringLiteral("true"));
         // The marker stays level with its element when the page is laid out again.
         Evaluate(pane(), "document.getElementById('title').style.fontSize='80px'");
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(pane(), level), QStringLiteral("true"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLevelWith("far"), QStringLiteral("true"), 5000);
         QCOMPARE(Evaluate(pane(),
                           "String(document.getElementById('far').getBoundingClientRect()"
                           ".top>400)"),
@@ -154,10 +174,7 @@
         QTest::keyClick(view->txtNote(), Qt::Key_Escape);
         QVERIFY(!view->isVisible());
         QCOMPARE(signature()->Notes().Count(), before);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(pane(),
-                     QStringLiteral("String(!!document.getElementById('usgNote_%1'))").arg(stray)),
-            QStringLiteral("false"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerShown(stray), QStringLiteral("false"), 5000);
         // A note whose entries do not start at 1 shows its first entry and keeps what is typed.
         folia::usgNote* odd =
             signature()->Notes().Add("marsh.ezc", "", folia::usgDateTime(), 0, true, "all");
@@ -214,7 +231,7 @@
         QCOMPARE(Marked(), QStringLiteral("efghi|the |page on"));
         QCOMPARE(Evaluate(pane(), "String(document.querySelectorAll('font font').length)"),
                  QStringLiteral("0"));
-        QVERIFY(Evaluate(pane(), "String(!!document.getElementById('usgNote_1'))") == "true");
+        QCOMPARE(MarkerShown(1), QStringLiteral("true"));
     }
 
     void bookmarkIsAddedListedAndOpened() {
@@ -258,6 +275,46 @@
         notes->close();
     }
 
+    void aBookmarkChangesItsGroupAndAGroupItsName() {
+        const folia::usgBookmark& b = *signature()->Bookmarks().item(1);
+        const auto walks = b.GroupID;
+        const long groups = signature()->BookmarkGroups().Count();
+        annotations()->ShowManageBookmarks();
+        folia::ui::frmBookmarks* list = annotations()->Bookmarks();
+        QVERIFY(list && list->isVisible());
+        list->Refresh();
+        // Only the one bookmark is listed.
+        QVERIFY(!list->SelectBookmark(2));
+        // The title of a group that exists makes no second one.
+        QVERIFY(list->SelectBookmark(1));
+        list->GroupSelected(QStringLiteral("Walks"));
+        QCOMPARE(signature()->BookmarkGroups().Count(), groups);
+        QCOMPARE(b.GroupID, walks);
+        // An empty title takes the bookmark out of its group; a title puts it in one again.
+        QVERIFY(list->SelectBookmark(1));
+        list->GroupSelected(QString());
+        QVERIFY(!signature()->BookmarkGroups().item(b.GroupID));
+        list->Refresh();
+        QVERIFY(list->SelectBookmark(1));
+        list->GroupSelected(QStringLiteral("Walks"));
+        QVERIFY(signature()->BookmarkGroups().item(b.GroupID));
+        QCOMPARE(signature()->BookmarkGroups().item(b.GroupID)->GroupTitle, std::string("Walks"));
+        // With the group's row chosen the group is renamed, not the bookmark in it.
+        list->Refresh();
+        QTreeWidgetItem* group = list->tvBookmarks()->topLevelItem(0);
+        QCOMPARE(group->text(0), QStringLiteral("Walks"));
+        list->tvBookmarks()->setCurrentItem(group);
+        list->RenameSelected(QStringLiteral("Long walks"));
+        QCOMPARE(signature()->BookmarkGroups().item(b.GroupID)->GroupTitle,
+                 std::string("Long walks"));
+        QCOMPARE(b.Text, std::string("Before a walk"));
+        list->Refresh();
+        QCOMPARE(list->tvBookmarks()->topLevelItem(0)->text(0), QStringLiteral("Long walks"));
+        QCOMPARE(list->tvBookmarks()->topLevelItem(0)->child(0)->text(0),
+                 QStringLiteral("Before a walk"));
+        list->close();
+    }
+
     void textSurvivesANewWindowOnTheSameStore() {
         // Saved a second after the last change, without closing the window.
         QTRY_VERIFY_WITH_TIMEOUT(!annotations()->SaveTimer().isActive(), 5000);
@@ -272,9 +329,7 @@
         Open();
         QCOMPARE(signature()->Notes().item(1)->NoteEntries().item(1)->Text,
                  std::string("Tides at dawn\r\nsecond line"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(pane(), "String(!!document.getElementById('usgNote_1'))"),
-            QStringLiteral("true"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerShown(1), QStringLiteral("true"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(Marked(), QStringLiteral("efghi|the |page on"), 5000);
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
     }
@@ -307,9 +362,7 @@
         QCOMPARE(h.PageVersion, browser()->CurrentPageVersion());
         QCOMPARE(h.SourceIndex, 6);  // the new paragraph now comes before the words
         QCOMPARE(signature()->Notes().item(1)->SourceIndex, noteElement + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(pane(), "String(!!document.getElementById('usgNote_1'))"),
-            QStringLiteral("true"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerShown(1), QStringLiteral("true"), 5000);
     }
 
     void aLostHighlightIsListedNotDrawnAndAttachedAgain() {
@@ -326,11 +379,9 @@
         QCOMPARE(row->text(1), QStringLiteral("Marsh notes (marsh.ezc)"));
         QCOMPARE(row->text(2), QStringLiteral("the page on"));
         // Words chosen in the page, then "Attach here".
-        Evaluate(
-            pane(),
-            "(function(){var r=document.createRange();"
-            "var t=document.getElementById('plain').childNodes[2];r.setStart(t,2);"
-            "r.setEnd(t,10);var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()");
+        Select(
+            "var t=document.getElementById('plain').childNodes[2];"
+            "r.setStart(t,2);r.setEnd(t,10);");
         notes->lstLost()->setCurrentItem(row);
         QVERIFY(notes->AttachSelected());
         QVERIFY(!h.Orphaned);
@@ -338,6 +389,54 @@
         QCOMPARE(notes->lstLost()->topLevelItemCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Marked(), QStringLiteral("efghi|is plain"), 5000);
         notes->close();
+    }
+
+    void aLostNoteAndBookmarkAreAttachedAtTheWordsChosen() {
+        // The page loaded anew: no earlier mark divides the text of the linked paragraph.
+        ShowLeaf(2, "/pages/tides.htm");
+        ShowLeaf(1, "/marsh.htm");
+        QTRY_COMPARE_WITH_TIMEOUT(Marked(), QStringLiteral("efghi|is plain"), 5000);
+        folia::usgNote& note = *signature()->Notes().item(1);
+        folia::usgBookmark& bookmark = *signature()->Bookmarks().item(1);
+        const int32_t lostElement = note.SourceIndex;
+        note.Orphaned = true;
+        bookmark.Orphaned = true;
+        window()->RunBuiltInAction("DO_Manage_Notes");
+        folia::ui::frmManageNotes* notes = annotations()->ManageNotes();
+        QVERIFY(notes && notes->isVisible());
+        notes->Refresh();
+        QTreeWidget* lost = notes->lstLost();
+        QCOMPARE(lost->topLevelItemCount(), 2);
+        QVERIFY(lost->topLevelItem(0)->text(1).contains(QStringLiteral("marsh.ezc")));
+        QVERIFY(lost->topLevelItem(1)->text(1).contains(QStringLiteral("marsh.ezc")));
+        // With nothing selected in the page both stay lost.
+        Evaluate(pane(), "window.getSelection().removeAllRanges()");
+        lost->setCurrentItem(lost->topLevelItem(0));
+        QVERIFY(!notes->AttachSelected());
+        QCOMPARE(lost->topLevelItemCount(), 2);
+        QVERIFY(note.Orphaned);
+        QVERIFY(bookmark.Orphaned);
+        // One after the other, at words that run into the link of the paragraph.
+        for (int left = 2; left > 0; --left) {
+            Select(
+                "var p=document.getElementById('linked');"
+                "r.setStart(p.firstChild,5);r.setEnd(p.childNodes[1].firstChild,7);");
+            lost->setCurrentItem(lost->topLevelItem(0));
+            QVERIFY(notes->AttachSelected());
+            QCOMPARE(lost->topLevelItemCount(), left - 1);
+        }
+        QVERIFY(!note.Orphaned);
+        QCOMPARE(note.Quote.Exact, std::string("the page on"));
+        QVERIFY(note.SourceIndex < lostElement);  // the linked paragraph comes before "far"
+        QVERIFY(!bookmark.Orphaned);
+        QCOMPARE(bookmark.Quote.Exact, std::string("the page on"));
+        QCOMPARE(bookmark.Text, std::string("Before a walk"));
+        notes->close();
+        // Shown again, the page has the marker beside the paragraph of the words.
+        ShowLeaf(2, "/pages/tides.htm");
+        ShowLeaf(1, "/marsh.htm");
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLevelWith("linked"), QStringLiteral("true"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Marked(), QStringLiteral("efghi|is plain"), 5000);
     }
 
     void aSelectionAcrossParagraphsIsHighlightedWhole() {
@@ -383,6 +482,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Marked().startsWith(QStringLiteral("efghi")), 5000);
         notes->close();
     }
+
+    void theHighlightsListOpensThePageOfAHighlight() {
+        ShowLeaf(2, "/pages/tides.htm");
+        QCOMPARE(Marked(), QString());
+        window()->RunBuiltInAction("DO_Manage_Notes");
+        folia::ui::frmManageNotes* notes = annotations()->ManageNotes();
+        QVERIFY(notes && notes->isVisible());
+        notes->Refresh();
+        QTreeWidgetItem* row = notes->lstHighlights()->topLevelItem(0);
+        QVERIFY(row);
+        QCOMPARE(row->text(1), QStringLiteral("is plain"));
+        notes->lstHighlights()->setCurrentItem(row);
+        const folia::usgHighlight* chosen =
+            signature()->Highlights().item(notes->SelectedHighlight());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->Quote.Exact, std::string("is plain"));
+        notes->OpenHighlight();
+        QVERIFY(WaitForPage(pane(), "/marsh.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(Marked().contains(QStringLiteral("is plain")), 5000);
+        notes->close();
+    }
+
+    void theNotesListOpensThePageAndWritesTheText() {
+        ShowLeaf(2, "/pages/tides.htm");
+        window()->RunBuiltInAction("DO_Manage_Notes");
+        folia::ui::frmManageNotes* notes = annotations()->ManageNotes();
+        QVERIFY(notes && notes->isVisible());
+        notes->Refresh();
+        QCOMPARE(notes->lstNotes()->topLevelItemCount(), 1);
+        notes->lstNotes()->setCurrentItem(notes->lstNotes()->topLevelItem(0));
+        QCOMPARE(notes->SelectedNote(), 1);
+        notes->OpenSelected();
+        QVERIFY(WaitForPage(pane(), "/marsh.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerShown(1), QStringLiteral("true"), 5000);
+        // The note window opens on the chosen note; what is typed goes into it and the list.
+        notes->lstNotes()->setCurrentItem(notes->lstNotes()->topLevelItem(0));
+        notes->EditSelected();
+        folia::ui::frmNoteView* view = annotations()->NoteView();
+        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+        QCOMPARE(view->txtNote()->toPlainText(), QStringLiteral("Tides at dawn\nsecond line"));
+        view->txtNote()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(view->txtNote(), "Low ");
+        view->close();
+        QCOMPARE(signature()->Notes().item(1)->NoteEntries().item(1)->Text,
+                 std::string("Low Tides at dawn\r\nsecond line"));
+        notes->Refresh();
+        QCOMPARE(notes->lstNotes()->topLevelItem(0)->text(2), QStringLiteral("Low Tides at dawn"));
+        notes->close();
+    }
+
+    void whatTheListsChangedIsInTheStore() {
+        QTRY_VERIFY_WITH_TIMEOUT(!annotations()->SaveTimer().isActive(), 5000);
+        const std::string file = signature()->FileName();
+        folia::usgUsrSig reread(file.substr(0, file.rfind('/')));
+        QVERIFY(reread.Load(nullptr));
+        QCOMPARE(reread.Notes().Count(), 1L);
+        QCOMPARE(reread.Bookmarks().Count(), 1L);
+        QCOMPARE(reread.Highlights().Count(), signature()->Highlights().Count());
+        const folia::usgNote& note = *reread.Notes().item(1);
+        QVERIFY(!note.Orphaned);
+        QCOMPARE(note.Quote.Exact, std::string("the page on"));
+        QCOMPARE(note.SourceIndex, signature()->Notes().item(1)->SourceIndex);
+        QCOMPARE(note.NoteEntries().item(1)->Text,
+                 std::string("Low Tides at dawn\r\nsecond line"));
+        const folia::usgBookmark& bookmark = *reread.Bookmarks().item(1);
+        QVERIFY(!bookmark.Orphaned);
+        QCOMPARE(bookmark.Quote.Exact, std::string("the page on"));
+        QVERIFY(reread.BookmarkGroups().item(bookmark.GroupID));
+        QCOMPARE(reread.BookmarkGroups().item(bookmark.GroupID)->GroupTitle,
+                 std::string("Long walks"));
+    }
 };
 
 QTEST_MAIN(AnnotationsTest)
